Block backgrounds are cut to the rows being painted, but not to the columns. The colour fill always spans the full padding box, and a repeating picture is drawn across the whole width. A wide block scrolled sideways, or a narrow strip being repainted, therefore costs far more drawing than it shows.

Limit the fill and the background picture to the columns the paint has to cover, as well as the visible rows, and do not draw tiles that merely touch the edge of the visible part. The page must look exactly as it does now, and background pictures must still be looked up in the same cases.

`DrawBlock` works out `pt` and `ph` from `aRect.Top` and `aRect.Bottom`, and the comment there says that a very tall block costs no more than its visible part. That promise holds for height only. The fill runs from `il` to `ir` whatever the canvas needs, and the rectangle handed to `DrawBackgroundPicture` as visible has the same full width.

Inside `DrawBackgroundPicture` the imbalance costs more. The outer loop skips rows that lie outside `visible`, while the inner loop runs from `x0` to `xEnd` and calls `canvas.Draw` for every column. The clip set with `IntersectClipRect` keeps the result correct, but each tile beyond the view is still handed to the canvas.

Take a padding box 3000 pixels wide and 100 high, fully visible in height, with a 40 by 40 picture repeating from the box's corner, on a canvas whose paint bounds run from 0 to 800. If the box starts at 0, the present loops visit 75 columns and 3 rows, which makes 225 draws. Only 20 columns can show, so 60 draws are enough. If only the strip from 780 to 800 needs repainting, one column meets it and 3 draws do the job, yet today the count is still 225.

The row test is also slightly loose. It skips a row when its end is less than `visible.Top` or its start is greater than `visible.Bottom`, but a `TRect` excludes its bottom edge. With a box 100 high starting at 0, rows at -10, 30 and 70, and a visible part from 30 to 70, the first row ends exactly at 30 and the last starts exactly at 70. Neither can show a pixel, and both are drawn. Half-open arithmetic leaves just the row at 30.

I need a source for the column limits. `aRect` has a left and a right edge, but these lines read only its top and bottom, so I would first have to check that every caller fills in the sides sensibly. `TCanvas::PaintBounds` is documented as the part of the surface this paint has to cover, with drawing outside it being wasted. That is precisely the guarantee I want, so the columns come from there and the rows stay with `aRect`, including the two spare pixels at the top.

The first helper, `VisiblePart`, intersects the padding box with those limits. Its bottom is the smaller of the box's bottom and `aRect.Bottom`, which equals today's `pt + ph`, so the rows of the fill do not move. For the wide block, the fill shrinks from 0..3000 to 0..800. I ask for the paint bounds only when the block has a background colour or a picture to show, because many blocks probably have neither.

For the tiles I prefer computing the first one and the number of them to adding a second `continue` for columns. A `continue` would avoid the draws but would still step through every position from the start of the box. Since both axes need the same calculation, one function, `TilesMeeting`, serves rows and columns. It divides the distance from the first tile to the start of the visible stretch by the tile size, which gives the number of whole tiles to leave out, and then rounds up to cover the rest.

Checking it on the same wide block scrolled 1000 pixels to the left: the stretch runs from 1000 to 1800 measured from the box, 25 tiles are passed over, the first one drawn starts at 1000, and 20 are needed. Without repetition there is at most one tile, at the position `BackgroundStart` gives, and it counts only if it overlaps the stretch. Today that single column is drawn even when it lies wholly to the side of the canvas.

Division by the tile size is safe, because an empty picture returns before any measuring, and the widened tile from `TilePicture` can only be as large or larger. `BackgroundStart` places a repeating picture at or before the box's start, so the first tile computed never leaves a gap at the near edge. The kept tiles sit at the same offsets as before and are drawn in the same order, row by row.

One side effect deserves care. `BlockPicture` fetches an address once per page, and a failure is probably reported to the viewer from there. If I skipped the picture whenever the visible part is empty, a block lying beside the view would no longer trigger the fetch until it was scrolled in. So `DrawBackgroundPicture` is still called whenever the visible part has rows, as it is today, and it returns after the lookup once it finds no tile to draw. The comment above it should say so, since the behaviour looks like an oversight otherwise.

A smaller side effect is that a coloured block wholly beside the paint bounds no longer sets `canvas.Brush`. Anything painted afterwards presumably sets its own brush before filling, but that is worth confirming in the border and text code. The border call itself stays unconditional within the row test: `DrawBlockBorder` is virtual, and an override may draw outside the box, so I leave it alone.

Both helpers can be free functions local to this source file. They need no state from the block beyond their arguments, the class declaration stays as it is, and `DrawBackgroundPicture` keeps its signature. With a `TRect` for the padding box, the four separate inner edges `il`, `ir`, `it` and `ib` are no longer needed, and the same rectangle serves the fill, the picture and the border.

A test should paint a wide block with a patterned picture into a bitmap at several sideways offsets and compare each result with the matching crop of a bitmap wide enough for the whole block. It should cover repetition on both axes, on one axis and on neither, a centred start that puts the first tile before the box, and offsets where a tile edge falls exactly on the bitmap's edge. One more case should place a block entirely beside the bitmap with a picture address that cannot be had, and check that the failure is still reported.

@@ -1,5 +1,7 @@
 // Painting blocks: the border box with its background and border, then the children in
 // painting order (negative z-index first, then the flow, then positioned and floated blocks).
+// However large its box is, a background is drawn only for the rows of the clip and the columns
+// of the canvas's paint bounds.
 #include <algorithm>
 
 #include "html/layout/block.h"
@@ -10,6 +12,38 @@
 #include "platform/canvas.h"
 
 using P = PropIndices;
+
+namespace {
+
+// The part of a padding box that this paint can show. Rows are cut to the clip, with two pixels to
+// spare at the top; columns are cut to the canvas's paint bounds, outside which drawing is wasted.
+// Empty when nothing of the box shows.
+TRect VisiblePart(const TRect& padding, const TRect& aRect, const TRect& bounds) {
+  return Rect(std::max(padding.Left, bounds.Left), std::max(padding.Top, aRect.Top - 2),
+              std::min(padding.Right, bounds.Right), std::min(padding.Bottom, aRect.Bottom));
+}
+
+// Background tiles along one axis: Count of them side by side, the first at the offset First from
+// the start of the padding box.
+struct TTileRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// The tiles of a picture of size that meet the stretch from..to (to excluded) of an axis of box
+// pixels. With a box of 100, tiles of 40 and a start of -10, tiles fall at -10, 30 and 70: the
+// stretch 35..60 needs the one at 30, the stretch 30..71 those at 30 and 70.
+TTileRun TilesMeeting(const PtPositionRec& position, int box, int size, int from, int to) {
+  if (to <= from) return {};
+  const int start = BackgroundStart(position, box, size);
+  if (!position.Repeats) return {start, start < to && start + size > from ? 1 : 0};
+  // Whole tiles before the stretch are passed over in one step.
+  const int passed = from > start ? (from - start) / size : 0;
+  const int first = start + passed * size;
+  return {first, first < to ? (to - first + size - 1) / size : 0};
+}
+
+}  // namespace
 
 // Finds where the block is painted and draws it if it can be seen. The return value is the bottom
 // in the flow, so an offset that moves the block does not change it.
@@ -58,23 +92,24 @@
   // A floated box reaches down to its painted bottom. In the flow BottomY includes the bottom
   // margin, which lies outside the border.
   const int bb = (Floated() ? y + (PaintBottom - LayoutY) : y + (BottomY - LayoutY) - m[P::MarginBottom]) - yOff;
-  const int il = bl + m[P::BorderLeftWidth], ir = br - m[P::BorderRightWidth];
-  const int it = bt + m[P::BorderTopWidth], ib = bb - m[P::BorderBottomWidth];
+  const TRect padding = Rect(bl + m[P::BorderLeftWidth], bt + m[P::BorderTopWidth], br - m[P::BorderRightWidth],
+                             bb - m[P::BorderBottomWidth]);
   BoxRect = Rect(bl, bt, br, bb);
   if (bt <= aRect.Bottom && bb >= aRect.Top) {
-    // The fill is cut to the rows in the clip, with two pixels to spare at the top, so a very tall
-    // block costs no more than its visible part.
-    const int pt = std::max(it, aRect.Top - 2);
-    const int ph = std::min(ib - pt, aRect.Bottom - pt);
     const TColor background = m[P::BackgroundColor];
-    if (background != clNone && ph > 0) {
-      canvas.Brush.Color = background;
-      canvas.Brush.Style = TBrushStyle::Solid;
-      canvas.FillRect(Rect(il, pt, ir, pt + ph));
+    const bool hasPicture = !BackgroundImage.empty() && ParentList->ShowImages;
+    if (background != clNone || hasPicture) {
+      // A very tall or very wide block costs no more than its visible part.
+      const TRect visible = VisiblePart(padding, aRect, canvas.PaintBounds());
+      if (background != clNone && !visible.IsEmpty()) {
+        canvas.Brush.Color = background;
+        canvas.Brush.Style = TBrushStyle::Solid;
+        canvas.FillRect(visible);
+      }
+      // Only the rows decide here: a box beside the paint bounds still has its picture looked up.
+      if (hasPicture && visible.Height() > 0) DrawBackgroundPicture(canvas, padding, visible);
     }
-    if (!BackgroundImage.empty() && ParentList->ShowImages && ph > 0)
-      DrawBackgroundPicture(canvas, Rect(il, it, ir, ib), Rect(il, pt, ir, pt + ph));
-    DrawBlockBorder(canvas, BoxRect, Rect(il, it, ir, ib));
+    DrawBlockBorder(canvas, BoxRect, padding);
   }
   // These are the origin for absolutely placed descendants. An unpositioned block passes on what
   // it was given; a relative one offers its content corner and an absolute one the corner inside
@@ -112,7 +147,8 @@
 }
 
 // The background picture is placed in the padding box by its position and repeated back to the
-// box's start and on to its far edge along each repeating axis; only the visible rows are drawn.
+// box's start and on to its far edge along each repeating axis; only the tiles that meet the
+// visible part are drawn. The picture is looked up first, even when no tile turns out to be needed.
 void TBlock::DrawBackgroundPicture(TCanvas& canvas, const TRect& padding, const TRect& visible) {
   const TBitmap* found = ParentList->Pictures.BlockPicture(*ParentList, BackgroundImage);
   if (!found || found->Empty()) return;
@@ -120,21 +156,20 @@
   // take fewer steps.
   const TBitmap* picture = &ParentList->Pictures.TilePicture(*found, BackgroundPos[0].Repeats, BackgroundPos[1].Repeats);
   const int w = picture->Width(), h = picture->Height();
-  const int iw = padding.Width(), ih = padding.Height();
-  const int x0 = BackgroundStart(BackgroundPos[0], iw, w), y0 = BackgroundStart(BackgroundPos[1], ih, h);
-  // Without repeating, an end one past the start makes the loop run exactly once.
-  const int xEnd = BackgroundPos[0].Repeats ? iw : x0 + 1;
-  const int yEnd = BackgroundPos[1].Repeats ? ih : y0 + 1;
+  const TRect part = Intersection(padding, visible);
+  const TTileRun columns = TilesMeeting(BackgroundPos[0], padding.Width(), w, part.Left - padding.Left,
+                                        part.Right - padding.Left);
+  const TTileRun rows = TilesMeeting(BackgroundPos[1], padding.Height(), h, part.Top - padding.Top,
+                                     part.Bottom - padding.Top);
+  if (columns.Count == 0 || rows.Count == 0) return;
   // Tiles may begin before the box and run past its end, so the clip cuts them to the visible part
   // of the padding box.
   canvas.SaveClip();
-  canvas.IntersectClipRect(Rect(std::max(padding.Left, visible.Left), visible.Top,
-                                std::min(padding.Right, visible.Right), visible.Bottom));
-  // With a box 100 high, tiles of 40 and a start of -10, rows fall at -10, 30 and 70. Rows wholly
-  // outside the visible part are skipped.
-  for (int y = y0; y < yEnd; y += h) {
-    if (padding.Top + y + h < visible.Top || padding.Top + y > visible.Bottom) continue;
-    for (int x = x0; x < xEnd; x += w) canvas.Draw(padding.Left + x, padding.Top + y, *picture);
+  canvas.IntersectClipRect(part);
+  const int left = padding.Left + columns.First, top = padding.Top + rows.First;
+  for (int row = 0; row < rows.Count; ++row) {
+    for (int column = 0; column < columns.Count; ++column)
+      canvas.Draw(left + column * w, top + row * h, *picture);
   }
   canvas.RestoreClip();
 }
